codeValue silently returns an empty text for any word code it has no case for. If someone adds a code that should show host data and forgets its value, the program still builds and the caller sees a blank. That blank looks just like the deliberate one for the expander's own codes. We want such an omission to stop the build under GCC and Clang, and the codes that have no value here on purpose to be named. The cases should also be arranged by where their value comes from. The text shown for today's codes must stay the same.

codeValue is one switch over WordCode that ends in a default branch returning an empty ShortStr. The comment in that branch says that the remaining codes are the expander's own, fixed texts and effects. That is a claim about the enumeration, and the code does nothing to check it. The default catches whatever has no case, whether somebody left it out deliberately or forgot it.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch does not handle, but -Wswitch stays quiet as soon as a default exists. So the one tool that could notice a forgotten code is turned off by the branch that hides the mistake. The kit's output module simply returns what codeValue gives it, so it does not notice the blank either.

Two example inputs show the difference. WordCode::GotoXy has no case today, reaches the default and gives an empty text, which is right because it is a cursor jump. Now suppose a new enumerator is added for some further field of the drop record and codeValue is not touched. Under the present lines it compiles, reaches the same default and also gives an empty text, which is wrong. Under the new lines GotoXy still gives an empty text, through a case of its own, while the forgotten enumerator is a compile error at the switch.

The fix is therefore to drop the default and name the codes that have no value here. WordCode has 48 enumerators. The switch already handles 36 of them, which leaves 12: Left, Right, HangUp, Enter, Delay, PauseOff, PauseOn, Pause, Up, Down, GotoXy and Mci. Each of these is a position, an effect or a text that the expander gets by another route, so the old comment is true today. They share one return of an empty text.

Removing the default is only half of it, because -Wswitch is a warning, and whether it is enabled or treated as an error depends on the build settings. I don't want the guarantee to rest on flags set elsewhere. A diagnostic push before codeValue, -Wswitch raised to an error, and a pop after the function make the check independent of those flags. Both compilers understand this form of the pragma. The narrow scope also means that no switch in an included header is judged by the stricter rule.

I considered a table of codes and reader functions with a static_assert over its length. It would give a compile-time check too, but it would turn every one-line case into a lambda or a named function and replace the whole body of codeValue. A switch is already the natural form for this mapping, and the compiler already knows how to check it. A runtime assertion would be weaker than either, since it fires only when somebody happens to display the missing code.

Without the default, control can still reach the end of the switch if the argument holds a number that is not an enumerator, for example through a cast. Today such a value gets an empty text from the default. I keep that result with a final return after the switch, which also avoids a warning about a function that ends without returning. The two empty returns then have different meanings, so the last one gets a short comment.

The order of the cases is the second problem. They roughly follow the enumeration, so the board name sits between the connect text and the available bytes, while the sysop's name and the board's location come much later, after the last file area. Once the compiler asks for a new case, its author needs an obvious place to put it. The file's opening comment already describes codeValue as picking a source, so grouping the cases by source gives the switch the structure that the comment promises.

I put the small groups first: the three fields of the node configuration, the three values of the current conference, and the clock's time and date. After them come the codes about the caller and the visit, which mostly read the drop record and can stay in their present order. The expander's codes close the switch. Every case returns, so there is no fall-through between groups and moving a case cannot change which text a code gets.

Protocol does not fit cleanly, because its name may come from the node configuration even though the drop record says which protocol is meant. I leave it with the caller's values, since it describes the caller's choice, and say so in the group's comment. Moving it to the board group would suggest that it is a setting of the board.

Two of the conference cases are more than a field access. ConfName builds the CONFCFG path from d.bbsNodeNumber(), while LastDir builds it from kit.nodeText() and passes the same text on to lastFileArea. Sitting side by side in one group, these expressions would look like an accidental mismatch. I move each into a small function beside conferenceFile, with a comment that says which node number it uses.

I deliberately do not unify those two node numbers. If the drop record says node 2 and the kit's own node text is 3, ConfName reads CONFCFG.2 and LastDir reads CONFCFG.3, before and after this work. Whether the two can really differ on a running board still has to be checked, and choosing one of them would change what is shown. LastDir now asks for nodeText once and uses the result for both the path and the look-up. That should make no difference, since nodeText is a const member that gives the node number in decimal.

The opening comment has to change as well. It says that a code without a value here gives an empty text, which would no longer describe a code that somebody forgot. The new wording separates the expander's codes, which are listed and stay empty, from a code that is in no group, which stops the build. It names GCC and Clang, because the pragma means nothing to other compilers; they would at most ignore it and keep returning an empty text.

A test should pin that the 12 listed codes still give an empty text, and that a drop record with node 2 and a kit with node 3 keep reading their separate conference files for ConfName and LastDir. One code from each moved group, such as Sysop, ConfNum and Date, would confirm that the rearranged cases return the right source. The build error itself does not fit a unit test; temporarily taking one case out and compiling is enough to confirm it. The signature of codeValue stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns a word code into the text shown for it. codeValue picks the source: a host record field,
  * the clock, or a look-up in the conference files. Integer values go through number, while the
- * byte totals go through realToText. Nothing here changes the kit, and a code without a value here
- * gives an empty text.
+ * byte totals go through realToText. Nothing here changes the kit.
+ *
+ * The cases of codeValue are grouped by that source. The expander's own codes have no value here:
+ * they are listed by name and give an empty text. A word code that is in none of the groups stops
+ * the build under GCC and Clang, so a new one cannot show as a blank by oversight.
  */
 #include "kit_velora/code_values.h"
 
@@ -52,6 +55,18 @@
 // The node is the file's extension: node 3 reads CONFCFG.3.
 std::string conferenceFile(const KitState& kit, const ShortStr& node) {
   return hostPath(kit.nodeConfig.systemDirectory(), "CONFCFG." + node);
+}
+
+// Reads the conference file of the node number in the drop record, not of the kit's own.
+ShortStr currentConferenceName(const KitState& kit) {
+  ShortStr node = intToText(kit.drop.bbsNodeNumber(), 0);
+  return conferenceName(conferenceFile(kit, node), kit.drop.currentConference());
+}
+
+// Goes by the kit's own node number, both for the conference file and for the look-up in it.
+ShortStr currentLastFileArea(const KitState& kit) {
+  ShortStr node = kit.nodeText();
+  return number(lastFileArea(conferenceFile(kit, node), kit.drop.currentConference(), node));
 }
 
 }  // namespace
@@ -72,25 +87,47 @@
   return realToText(x, 0);
 }
 
+// A WordCode without a case in codeValue is an error, whatever warnings the build turns on. The
+// switch must have no default, which would silence the check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 ShortStr codeValue(const KitState& kit, WordCode code) {
   const records::DropRecord& d = kit.drop;
   const records::NodeConfig& nc = kit.nodeConfig;
   switch (code) {
+    // The board, from the node configuration.
+    case WordCode::BoardName:
+      return nc.boardName();
+    case WordCode::Sysop:
+      return nc.sysopName();
+    case WordCode::Located:
+      return nc.boardLocation();
+
+    // The current conference, with look-ups in the conference files.
+    case WordCode::ConfNum:
+      return conferenceNumber(kit);
+    case WordCode::ConfName:
+      return currentConferenceName(kit);
+    case WordCode::LastDir:
+      return currentLastFileArea(kit);
+
+    // The clock.
+    case WordCode::Time:
+      return timeHms();
+    case WordCode::Date:
+      return dateMdy();
+
+    // The caller and the visit, from the drop record. Protocol is the caller's choice too, though
+    // its name may come from the node configuration.
     case WordCode::BaudStr:
       return d.connectText();
-    case WordCode::BoardName:
-      return nc.boardName();
     case WordCode::BytesAvail:
       return bytesAvailable(d);
     case WordCode::Calls:
       return number(d.callCount());
     case WordCode::Computer:
       return d.computerType();
-    case WordCode::ConfNum:
-      return conferenceNumber(kit);
-    case WordCode::ConfName:
-      return conferenceName(conferenceFile(kit, intToText(d.bbsNodeNumber(), 0)),
-                            d.currentConference());
     case WordCode::CpsDown:
       return number(d.downloadCps());
     case WordCode::CpsUp:
@@ -104,13 +141,6 @@
     case WordCode::Who1:
       // The blank after NO makes both answers three characters wide.
       return d.listedInWhoIsOnline() ? "YES" : "NO ";
-    case WordCode::LastDir:
-      return number(
-          lastFileArea(conferenceFile(kit, kit.nodeText()), d.currentConference(), kit.nodeText()));
-    case WordCode::Sysop:
-      return nc.sysopName();
-    case WordCode::Located:
-      return nc.boardLocation();
     case WordCode::UserName:
     case WordCode::Name:
       return d.userName();
@@ -125,10 +155,6 @@
     case WordCode::TimeLeft:
       // Whole minutes, the rest dropped: 119 seconds show as 1.
       return number(d.secondsLeft() / 60);
-    case WordCode::Time:
-      return timeHms();
-    case WordCode::Date:
-      return dateMdy();
     case WordCode::Protocol:
       return protocolName(kit);
     case WordCode::DlBytes:
@@ -152,10 +178,26 @@
       return number(d.filesDownloaded());
     case WordCode::UpFiles:
       return number(d.filesUploaded());
-    default:
-      // The remaining codes are the expander's own (fixed texts and effects).
+
+    // The expander's own codes (fixed texts and effects), which have no value here.
+    case WordCode::Left:
+    case WordCode::Right:
+    case WordCode::HangUp:
+    case WordCode::Enter:
+    case WordCode::Delay:
+    case WordCode::PauseOff:
+    case WordCode::PauseOn:
+    case WordCode::Pause:
+    case WordCode::Up:
+    case WordCode::Down:
+    case WordCode::GotoXy:
+    case WordCode::Mci:
       return {};
   }
-}
+  // Reached only with a number that is no word code.
+  return {};
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace lx::velora
